The benchmark program measures the full KEN_ALL.CSV only as a whole directory build, so a slower result does not show whether parsing the file or the rest of the build is to blame. We want rows per second, entry count and peak memory for reading that file alone, reported ahead of the build's result. A missing file should be reported the same way for both measurements.

The header comment promises rows per second and peak memory for building the directory from the full KEN_ALL.CSV, and BM_BuildFullKenAll is the benchmark that uses that file. A build both reads the file and writes a directory, so its time is a sum. If the time grows, nothing here says which half grew. The continuation-row benchmark named in the header covers one synthetic town, so it does not answer that for real data.

ReadKenAll in builder/ken_all.h is the natural thing to time. It takes a path, a BuildOptions and a BuildProgress, and returns a KenAllData with rowsRead and the entries. I prefer it to ReadKenAllBytes, because the build also starts from the path, so both measurements then include loading the file. I also prefer a separate benchmark to timing phases through BuildOptions::progress: that callback comes only every few thousand rows or entries, so it would give blurred boundaries. The build probably goes through the same row-reading code, which makes the difference between the two times a fair estimate of everything else, though not an exact one.

The order of the two benchmarks matters for memory. PeakMegabytes reports ru_maxrss, which is a high-water mark for the whole process and never falls. Suppose reading peaks at 102400 kilobytes and building at 153600. With reading registered first, peak_MB is 100 for the read and 150 for the build. Registered after the build, the read would show 150 as well, which says nothing about reading. So BM_ReadFullKenAll goes before BM_BuildFullKenAll, with a comment giving the reason. The build's figure now follows a read in the same process. It should stay essentially the same, since a build has to read the file too, but memory left over by the allocator could shift it slightly. Running the build alone with a benchmark filter avoids that.

Both benchmarks need the file, and today the existence check sits inside BM_BuildFullKenAll. I move it into HaveKenAll instead of copying it, and keep the text of the message. If kenAll is /tmp/none.csv, the build is skipped today with "/tmp/none.csv is not here". Afterwards the read and the build are each skipped with that same message. For a file with 10 rows, three iterations of the read add up to 30 rows, which the rate counter divides by the measured time, while entries holds the count from the last iteration and not a sum.

KenAllData is created inside the loop, so freeing it is part of the measured time. That is acceptable, because a build has to release its data as well. A malformed file makes ReadKenAll throw a BuildError, and I leave that uncaught, as the build benchmark probably does with its own errors. There is no unit test to write for a benchmark. What is worth checking by hand is one run with the full file, where the read should appear first with a peak_MB no higher than the build's, and one run with a missing path, where both should be skipped.

@@ -1,5 +1,6 @@
-// Building the directory from the full KEN_ALL.CSV: rows per second and peak memory; and
-// joining a town's continuation rows, which must take time in proportion to the rows.
+// Reading the full KEN_ALL.CSV alone, and building the directory from it: rows per second and
+// peak memory; and joining a town's continuation rows, which must take time in proportion to
+// the rows.
 // Run: ubin_build_bench [KEN_ALL.CSV] (default: the UBIN_FULL_KEN_ALL of the build).
 #include "base/cp932.h"
 #include "builder/builder.h"
@@ -26,12 +27,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in kilobytes on Linux
 }
 
+// Whether the full KEN_ALL.CSV is there; when it is not, the benchmark is skipped with an error.
+bool HaveKenAll(benchmark::State& state)
+{
+    if (fs::exists(kenAll)) return true;
+    state.SkipWithError((kenAll.string() + " is not here").c_str());
+    return false;
+}
+
+// Reading the file without writing a directory, to tell the reader's share of the build's time.
+// It is registered before the build: ru_maxrss never falls, so after a build peak_MB would be
+// the build's.
+void BM_ReadFullKenAll(benchmark::State& state)
+{
+    if (!HaveKenAll(state)) return;
+    std::int64_t rows = 0;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        ubin::BuildProgress progress;
+        const ubin::KenAllData d = ubin::ReadKenAll(kenAll, ubin::BuildOptions{}, progress);
+        rows += d.rowsRead;
+        entries = d.entries.size();
+    }
+    state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_ReadFullKenAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_BuildFullKenAll(benchmark::State& state)
 {
-    if (!fs::exists(kenAll)) {
-        state.SkipWithError((kenAll.string() + " is not here").c_str());
-        return;
-    }
+    if (!HaveKenAll(state)) return;
     const fs::path out = fs::temp_directory_path() / ("ubin-build-bench-" + std::to_string(::getpid()));
     std::int64_t rows = 0;
     ubin::BuildReport report;
